The enforcement tick spells out the same rules several times. The age test on the agent, app and session times is written out separately at each use. Each failure sets the error and the protectionMissing decision by hand, and every step that may throw has its own catch block that only logs. A new check or limit can easily miss one of the copies. State each of these rules in one place, so that the heartbeat reads as a sequence of steps. Limits, event order, precedence of errors, published status and what reaches the filter must stay exactly as they are.

The tick is one long coroutine, and its size alone is not the difficulty. The difficulty is that a few small rules are written out again wherever they are needed. To change one of them, a maintainer has to find every copy and check that the copies still agree. I want each rule stated once, with the tick left as the place that fixes the order of the steps.

The first repeated rule is the failure pair. A missing agent, failed DNS, a failed save and a filter that does not accept the gate each assign a StatusError to `error` and then assign `Decision(Decision::Reason::protectionMissing)` to `decision`. The two assignments belong together, but nothing ties them. A fifth check that set only `error` would compile and would publish an error beside a decision that still says allowed.

A small `Verdict` type holds both values and has a single `fail` function that sets them together. Its decision starts as protectionMissing, which is what the present conditional expression yields without a policy. The policy's own decision then replaces it when there is one. A detected VPN overrides that, and Tor overrides the VPN, in the same order as now.

Precedence between failures needs care, because the comment there promises that later failures override earlier ones. `fail` always overwrites, so calling it in the present order keeps that promise. Suppose DNS fails and the save then throws as well. Today `error` becomes dnsUnavailable and then storageUnavailable, with protectionMissing both times. With `Verdict`, the first `fail` stores dnsUnavailable and the second replaces it with storageUnavailable, so the published result is the same. I also keep the `else if` between the missing agent and DNS, so a missing agent still hides a DNS failure.

The second repeated rule is the age test. The agent's silence, the session grace, the agent's staleness and the app's silence all ask whether a recorded uptime lies more than some limit before `now`. Today each one is its own subtraction with its own handling of an absent value. `Liveness` takes the session start and the two pulses together with `now`, and asks every one of these questions through one comparison that stays strictly greater.

Two examples pin down the boundary. With the last agent pulse at 100 and `now` at 120, the age is 20, which is not greater than `kAgentSilenceSeconds`, so the agent is not missing; at 121 it is. Both forms agree on this. With no agent pulse and a session started at 40, the age at 100 is exactly 60 and still within the grace, while at 101 the agent counts as missing. The fallback to the session's age moves into `agentMissing()` unchanged.

It would be tempting to build one `Liveness` early and use it to the end, but that would be wrong. The tick awaits the filter between the first test and the events at the end, and the service can answer requests during that time, probably including those that bring a new pulse. The present code reads `agentPulse_` and `appPulse_` again after the wait, so I build a second `Liveness` there from the members. A comment says why, because the second construction looks redundant otherwise.

At the end, `sessionAge` falls back to 0 when no session start is known, and 0 never exceeds the grace. An absent moment in `Liveness` is never older than any limit, so the answer is the same. The `ownerAtConsole` condition stays in front of it. For the app, silence records appInterrupted only if `uiWasReady_` was set and leaves the flag false, a recent pulse sets it, and an absent pulse leaves it untouched. The flatter branches keep those three outcomes.

The third repeated rule is the catch block. Restoring DNS on release, removing the credential, the DNS step and the state save all catch `std::exception`, write its text to the debug log and then react. `succeeds` runs a step and returns false after logging, so each call site keeps only its own reaction. It catches the same type as today, so an exception of any other type still leaves the tick as it does now. The release branch still reports removalFailed and returns at the same three points.

In the DNS step, `status_.dnsReady` now starts as false and becomes true only after `enforce` returns. Today it is assigned in each branch and corrected by a final line when the step failed. This stretch of code contains no `co_await`, so no other operation on the actor can observe the intermediate value. If the proxy is not ready, the short circuit skips the step altogether, as the present `if (proxy.ready)` does. A change found by `enforce` is still recorded as dnsChanged before the flag is set.

The detections carry the same facts twice, once as the `vpn` and `tor` flags and again as a set of reasons. I keep only the set, which the tick needs anyway to tell a new detection from one that lasts. `detect` still calls `hasVPN` and `hasTor` only when the policy asks for the matching block, and without a policy it returns an empty set. Closing the browsers then depends on the set not being empty, which is equivalent to either flag being true.

I considered splitting the tick into private member functions. That would mean declaring them in the class, and most would only pass several locals back and forth. The rules that repeat depend on plain values, so types and functions local to this file are enough, and the class keeps its interface. I also leave the building of the gate inline, since it happens once for a paired device and there is no duplicate to remove.

One language detail deserves attention. The cloud client's header warns that GCC 12 miscompiles temporaries and capturing lambdas inside a `co_await` expression. The lambdas I pass to `succeeds` are all in ordinary synchronous statements, and I do not touch the way the filter call is built and then awaited. The lambdas run to completion before `succeeds` returns, so capturing by reference is safe.

No caller should notice any difference, so the existing tests must pass as they stand. The cases worth pinning down are the ones where a rewrite could slip: ages exactly at a limit and just beyond it, a DNS failure followed by a save failure in one tick, VPN and Tor found together, and a pulse that arrives while the filter is awaited. For the app, a test should check that one long silence yields one appInterrupted event and that the flag is set again by a later pulse.

@@ -47,9 +47,62 @@
       [paths = std::move(paths)](const ServiceState& state) { ServiceStorage::save(paths, state); };
 }
 
-void logDiscarded(const std::exception& error) {
-  platform::log::debug(kLogSubsystem, kLogCategory, error.what());
-}
+// Runs a step that throws when it fails; false then, with the reason in the debug log.
+template <typename Step>
+bool succeeds(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    platform::log::debug(kLogSubsystem, kLogCategory, error.what());
+    return false;
+  }
+}
+
+// The session's start and the last pulses, judged at `now` against the limits above. What
+// was never heard from has no age and exceeds no limit.
+struct Liveness {
+  double now = 0;
+  std::optional<double> session;
+  std::optional<double> agent;
+  std::optional<double> app;
+
+  bool older(const std::optional<double>& moment, double limit) const {
+    return moment && now - *moment > limit;
+  }
+  bool graceOver() const { return older(session, kSessionGraceSeconds); }
+  // An agent never heard from is missing only once the grace is over.
+  bool agentMissing() const { return agent ? older(agent, kAgentSilenceSeconds) : graceOver(); }
+  bool agentStale() const { return older(agent, kAgentStaleSeconds); }
+  bool appSilent() const { return older(app, kAppSilenceSeconds); }
+};
+
+// What runs although the policy forbids it; looked for only where the policy asks.
+std::set<BypassReason> detect(const std::optional<Policy>& policy,
+                              const std::vector<ProcessMonitor::ObservedProcess>& processes,
+                              const platform::NetworkConfiguration& network) {
+  std::set<BypassReason> found;
+  if (!policy) return found;
+  if (policy->blockVPN.value_or(false) && ProcessMonitor::hasVPN(processes, network)) {
+    found.insert(BypassReason::vpnDetected);
+  }
+  if (policy->blockDarkWeb.value_or(false) && ProcessMonitor::hasTor(processes)) {
+    found.insert(BypassReason::torDetected);
+  }
+  return found;
+}
+
+// What a tick publishes: the decision, and the failure behind it if there was one.
+struct Verdict {
+  Decision decision{Decision::Reason::protectionMissing};
+  std::optional<StatusError> error;
+
+  // A failure always takes the decision with it, and replaces an earlier failure.
+  void fail(StatusError failure) {
+    error = failure;
+    decision = Decision(Decision::Reason::protectionMissing);
+  }
+};
 
 }  // namespace
 
@@ -70,10 +123,7 @@
 
   if (stored_.releaseRequested.value_or(false)) {
     const DNSController::SaveState save = saverFor(deps_.environment.paths);
-    try {
-      DNSController::restore(stored_, deps_.network, save);
-    } catch (const std::exception& error) {
-      logDiscarded(error);
+    if (!succeeds([&] { DNSController::restore(stored_, deps_.network, save); })) {
       report(StatusError::removalFailed);
       co_return;
     }
@@ -84,10 +134,7 @@
       co_return;
     }
     dns_->stop();
-    try {
-      DeviceKeychain::remove(deps_.secrets);
-    } catch (const std::exception& error) {
-      logDiscarded(error);
+    if (!succeeds([&] { DeviceKeychain::remove(deps_.secrets); })) {
       report(StatusError::removalFailed);
       co_return;
     }
@@ -119,8 +166,7 @@
     sessionStartedAt_.reset();
   } else {
     if (!sessionStartedAt_) sessionStartedAt_ = now;
-    agentMissing = agentPulse_ ? now - *agentPulse_ > kAgentSilenceSeconds
-                               : now - *sessionStartedAt_ > kSessionGraceSeconds;
+    agentMissing = Liveness{now, sessionStartedAt_, agentPulse_, appPulse_}.agentMissing();
   }
 
   // The tick works on the policy as it stands here; one replaced while the filter is awaited
@@ -129,19 +175,13 @@
 
   const std::vector<ProcessMonitor::ObservedProcess> processes =
       ProcessMonitor::snapshot(deps_.processes, deps_.bundles);
-  const bool vpn = policy && policy->blockVPN.value_or(false) &&
-                   ProcessMonitor::hasVPN(processes, deps_.network);
-  const bool tor =
-      policy && policy->blockDarkWeb.value_or(false) && ProcessMonitor::hasTor(processes);
-  std::set<BypassReason> detections;
-  if (vpn) detections.insert(BypassReason::vpnDetected);
-  if (tor) detections.insert(BypassReason::torDetected);
+  const std::set<BypassReason> detections = detect(policy, processes, deps_.network);
   // One event when a detection starts, not one per tick while it lasts.
   for (const BypassReason detection : detections) {
     if (!activeDetections_.contains(detection)) record(detection);
   }
   activeDetections_ = detections;
-  if ((vpn || tor) && stored_.ownerUID) {
+  if (!detections.empty() && stored_.ownerUID) {
     ProcessMonitor::closeBrowsers(processes, *stored_.ownerUID, deps_.processes);
   }
 
@@ -153,57 +193,48 @@
   const bool enforceDNS = !policy || policy->dnsRequired();
   const DnsProxy::Status proxy = dns_->configure(blockSocialMedia, enforceDNS);
 
-  bool dnsFailed = !proxy.ready;
-  if (proxy.ready) {
-    const DNSController::SaveState save = saverFor(deps_.environment.paths);
-    try {
-      if (enforceDNS) {
-        if (DNSController::enforce(stored_, deps_.network, save)) record(BypassReason::dnsChanged);
-        status_.dnsReady = true;
-      } else {
-        DNSController::restore(stored_, deps_.network, save);
-        status_.dnsReady = false;
-      }
-    } catch (const std::exception& error) {
-      logDiscarded(error);
-      dnsFailed = true;
-    }
-  }
-  if (dnsFailed) status_.dnsReady = false;
+  // Ready only once the services are known to point at the running proxy.
+  status_.dnsReady = false;
+  const DNSController::SaveState save = saverFor(deps_.environment.paths);
+  const bool dnsFailed = !proxy.ready || !succeeds([&] {
+    if (enforceDNS) {
+      if (DNSController::enforce(stored_, deps_.network, save)) record(BypassReason::dnsChanged);
+      status_.dnsReady = true;
+    } else {
+      DNSController::restore(stored_, deps_.network, save);
+    }
+  });
 
   // Only time the owner spends on an allowed machine, with the agent vouching for it, counts.
   const bool usageActive = ownerAtConsole && status_.decision.reason == Decision::Reason::allowed &&
                            !agentMissing && agentActive_;
   stored_.ledger.advance(trusted, elapsed, usageActive, calendar);
 
-  Decision decision = policy ? policy->decision(trusted, stored_.ledger.seconds, calendar)
-                             : Decision(Decision::Reason::protectionMissing);
-  if (vpn) decision = Decision(Decision::Reason::vpn);
-  if (tor) decision = Decision(Decision::Reason::tor);
+  Verdict verdict;
+  if (policy) verdict.decision = policy->decision(trusted, stored_.ledger.seconds, calendar);
+  if (detections.contains(BypassReason::vpnDetected)) {
+    verdict.decision = Decision(Decision::Reason::vpn);
+  }
+  if (detections.contains(BypassReason::torDetected)) {
+    verdict.decision = Decision(Decision::Reason::tor);
+  }
 
   // Later failures override earlier ones in what is published.
-  std::optional<StatusError> error;
   if (agentMissing) {
     record(BypassReason::startupDisabled);
-    error = StatusError::startupUnavailable;
-    decision = Decision(Decision::Reason::protectionMissing);
+    verdict.fail(StatusError::startupUnavailable);
   } else if (dnsFailed) {
-    error = StatusError::dnsUnavailable;
-    decision = Decision(Decision::Reason::protectionMissing);
+    verdict.fail(StatusError::dnsUnavailable);
   }
 
   stored_.lastTrustedTime = trusted;
-  try {
-    ServiceStorage::save(deps_.environment.paths, stored_);
-  } catch (const std::exception& failure) {
-    logDiscarded(failure);
-    error = StatusError::storageUnavailable;
-    decision = Decision(Decision::Reason::protectionMissing);
+  if (!succeeds([&] { ServiceStorage::save(deps_.environment.paths, stored_); })) {
+    verdict.fail(StatusError::storageUnavailable);
   }
 
   NetworkGate gate;
   gate.active = true;
-  gate.blocked = decision.blocksInternet();
+  gate.blocked = verdict.decision.blocksInternet();
   gate.enforceDNS = enforceDNS;
   gate.blockDarkWeb = !policy || policy->blockDarkWeb.value_or(true);
   gate.blockSocialMedia = blockSocialMedia;
@@ -214,8 +245,7 @@
   status_.filterReady = accepted;
   if (!accepted) {
     if (filterWasReady_) record(BypassReason::filterDisabled);
-    error = StatusError::filterUnavailable;
-    decision = Decision(Decision::Reason::protectionMissing);
+    verdict.fail(StatusError::filterUnavailable);
     // Without the filter nothing stops a browser already open from reaching anything.
     if (stored_.ownerUID) {
       ProcessMonitor::closeBrowsers(processes, *stored_.ownerUID, deps_.processes);
@@ -223,32 +253,26 @@
   }
   filterWasReady_ = accepted;
 
-  if (ownerAtConsole) {
-    const double sessionAge = sessionStartedAt_ ? now - *sessionStartedAt_ : 0;
-    if (sessionAge > kSessionGraceSeconds) {
-      if (!agentPulse_) record(BypassReason::startupDisabled);
-      if (!appPulse_) record(BypassReason::appInterrupted);
-    }
-  }
-  if (agentPulse_ && now - *agentPulse_ > kAgentStaleSeconds) {
-    record(BypassReason::startupDisabled);
-  }
-  if (appPulse_) {
-    if (now - *appPulse_ > kAppSilenceSeconds) {
-      if (uiWasReady_) {
-        record(BypassReason::appInterrupted);
-        uiWasReady_ = false;
-      }
-    } else {
-      uiWasReady_ = true;
-    }
-  }
-
-  status_.decision = decision;
-  enforcementError_ = error ? std::optional(std::string(text(*error))) : std::nullopt;
+  // Read again: pulses may have come in while the filter was awaited.
+  const Liveness latest{now, sessionStartedAt_, agentPulse_, appPulse_};
+  if (ownerAtConsole && latest.graceOver()) {
+    if (!latest.agent) record(BypassReason::startupDisabled);
+    if (!latest.app) record(BypassReason::appInterrupted);
+  }
+  if (latest.agentStale()) record(BypassReason::startupDisabled);
+  if (latest.appSilent()) {
+    if (uiWasReady_) record(BypassReason::appInterrupted);
+    uiWasReady_ = false;
+  } else if (latest.app) {
+    uiWasReady_ = true;
+  }
+
+  status_.decision = verdict.decision;
+  enforcementError_ =
+      verdict.error ? std::optional(std::string(text(*verdict.error))) : std::nullopt;
   status_.error = enforcementError_;
 
-  if (!error && policy && stored_.policy && stored_.policy->version == policy->version) {
+  if (!verdict.error && policy && stored_.policy && stored_.policy->version == policy->version) {
     appliedVersion_ = policy->version;
   }
 }
